The test that a save creates its folders and leaves no temporary file lists the folder with its own loop, though the test file already has a helper that does this. Use one listing for both, so that a change to how folders are listed is made once. What the test checks must not change.

SaveCreatesFoldersAndLeavesNoTemporaryFile saves into a nested folder, walks it with a directory_iterator, pushes each filename into a local vector and compares that vector with a list holding just settings.json. Further down, names_in has the same loop with the same push_back expression, and then sorts the result. The test most likely has its own copy because names_in is defined after it, so the name is not yet declared where the test would need it.

I move names_in directly above this test and call it in the comparison. A forward declaration would also make the call compile, but it would leave a second signature to keep in step for no gain. Moving the helper up cannot break later uses, because they still come after the definition, and its body depends on nothing in this file, just on the standard library. kept_contents, which follows the old position, does not call it. I also give the helper a short comment saying that hidden names are included, since this test relies on that.

The one difference for this test is the sort, and it cannot change the verdict. If the folder holds settings.json alone, the loop gives one name and names_in gives the same one, so the check passes either way. If a save left settings.json.tmp behind, the loop would give both names in whatever order the directory lists them, while names_in always gives settings.json and then settings.json.tmp. Both differ from the expected single name, so the check still fails, now with a stable order in the failure output.

A missing folder behaves as before too: directory_iterator throws in the helper just as it does in the loop, and the ASSERT_TRUE on the save comes first anyway. No new case is needed, because the existing comparison with the exact list already pins the behaviour. The comment about hidden names above that comparison stays true and keeps its place.

@@ -235,18 +235,24 @@
             R"("backupDays":30,"backupMaxGb":0})");
 }
 
+// The names of all entries in a folder, hidden ones too, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // A directory is listed in no particular order, so the names are sorted before tests compare
+  // them with a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Settings, SaveCreatesFoldersAndLeavesNoTemporaryFile) {
   TempDir dir;
   // None of these nested folders is made by the test, so the save has to create them all.
   const auto folder = dir / "Library/Application Support/co.larchmere.loam";
   ASSERT_TRUE(save_settings(folder, Settings{}));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    names.push_back(e.path().filename().string());
-  }
   // The listing includes hidden names too, so a temporary file left behind under whatever name
   // would show up here.
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(load_settings(folder), Settings{});
 }
 
@@ -324,15 +330,6 @@
          "[" + entry + R"("outcome":"updated"},)" + entry + R"("outcome":"vanished"}])"}},
        "[" + entry + R"("outcome":"updated"}])"},
   };
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before tests compare
-  // them with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The kept copies of a file, oldest first.
